The request tests keep repeating the same groundwork. The port mapper fixture and the FSM fixture each declare their own lock, handle and text buffer, and the connection test searches the port mapper's messages by hand although a lookup already exists. Four tests copy the message number into the expected FSM request themselves, one of them with a range that trusts the length of the sent message. State this shared groundwork once, with the existing checks kept. The client list test should also compare all six requests of its walk, not just the fourth.

Two fixtures in this test program talk to a fake port mapper, PortMapper and Fsm, and both derive directly from TQAdminTest. Each of them declares the same three members: mutex_, ns_ initialised to -1, and text_ with TQADMIN_ERROR_TEXT_SIZE bytes. Nothing about these members differs between the two classes, so a reader has to compare the declarations just to learn that they mean the same thing.

The lookup of sent messages shows what this separation costs. PortMapper has last(), which returns the last message of a given type that reached the port mapper, or an empty Bytes when there was none. Fsm cannot call it, so ConnectLocatesTheFsmAndOpensAnAdministrativeConnection walks pm_->received() with its own loop to find the type 12 message. That loop also omits the size check that last() makes before it reads bytes 24 and 25.

The second repetition concerns the expected FSM requests. The message number in bytes 16 to 23 cannot be known beforehand, so a test takes those eight bytes from the request that was sent and compares the rest exactly. The administrative connection, stripe group, client list and quota tests each build a frame of class 2 and then write out the std::copy with its offsets. Only one of them explains the reason in full.

The copies are not quite identical, and that is the real weakness. The connection test copies from taps[0].begin() + 16 up to taps[0].end(), while the other three stop at begin() + 24. The open range is correct only if the sent request is exactly 24 bytes long, yet that length is one of the things the following comparison is meant to establish.

Suppose the library sent a 32-byte request with code 7. Under the present lines expected_tap has 24 bytes, so it has room for 8 bytes from offset 16, but the copy delivers 16. It writes 8 bytes past the end of the vector, which is undefined behaviour, and the test may crash or corrupt memory instead of reporting a difference. With a fixed range of eight bytes, the same request gives a 24-byte expectation and a 32-byte actual message, and EXPECT_EQ reports the mismatch.

For the fixtures I introduce a small common base, RequestTest, between TQAdminTest and the two classes. It holds last() and the three shared members, while the reply tables stay in the fixture that owns them. Both SetUp functions can go on calling TQAdminTest::SetUp(), because the new base does not override it and the qualified call still names an accessible base class.

I considered turning last() into a free function that takes the list of received messages. That would remove the loop in the connection test, but the duplicated members would remain, and each caller would have to pass pm_->received(). Moving the members into TQAdminTest itself would be another route, but that class lives in a shared header, and other tests probably derive from it without needing a port mapper handle.

For the requests I add expected_request, which takes the sent message, a length and a code. It returns a frame of class 2 with that length and code, zero after the header, and with the message number taken over. The payload fields stay in the tests, because the offsets of the group index, the client index and the quota limits are exactly what those tests state by hand from the wire tables.

I do not want the helper to do the comparison as well. If it called EXPECT_EQ itself, a failure would be reported at a line inside the helper, and each test would have to hand over a prepared payload. Returning Bytes keeps the assertion in the test and allows be32, be64 and text to fill in fields afterwards, as they do now. None of those writes touches bytes 16 to 23, so it makes no difference that the number is now in place before the payload.

The helper weakens no comparison. Magic, length, class, code, the zero bytes before the number and everything after it are still built independently of the library. If a sent message has 02 01 and then six zeros from offset 16, which is the number 258, the expected message gets those same eight bytes, just as it does today. The helper reads sent up to offset 24, and that is safe because read_message in the fake peer discards any framed message shorter than 24 bytes.

Building the expected request in one call also makes a gap in the client list test cheap to close. The test asserts that six requests went out, five for the slots and one whose ENOENT ends the walk, but it compares only requests[3] with a full message. If requests[4] carried a stray non-zero byte at offset 28, the present comparison would not look at it, since it examines index 3 alone. I loop over all six and expect the index i at offset 24 of request i, so that byte would fail the test with i in the message.

This stronger check should hold for the library as it stands. The walk returns clients with increasing indices and ends at the first index without a slot, and requests[3] is already compared in full with index 3. The ASSERT_EQ on the size stays in front of the loop, so the loop cannot pass by running over an empty list, and a seventh request would still be caught by the count.

In the stripe group test I leave the comparison on the first request and keep the remark that the group index 1 belongs to what is checked. Its neighbouring check that the other form is not tried stays as it is. In the quota test only the construction changes: operation 2, time limit 7, the limits 2 and 1 in blocks and the name at offset 48 are filled in as before.

What has to be verified afterwards is mainly that both fixtures still behave the same. The teardown of TQAdminTest resets pm_ and fsm_ before the fixture object is destroyed, so no handler thread can touch mutex_ once it is gone, whether it sits in the derived class or in the base. In the connection test, last(12) selects the same message as the old loop, because a plain port mapper message has 1024 bytes and easily passes the 26-byte check.

@@ -47,9 +47,32 @@
 
 // --- port mapper requests ----------------------------------------------------------
 
+// What the two fixtures below have in common: the connection to the port mapper, the text buffer
+// given to the library, and the lookup of what the port mapper was sent.
+class RequestTest : public TQAdminTest {
+ protected:
+  // The last message of a type that reached the port mapper.
+  Bytes last(std::uint16_t type) {
+    // Later matches overwrite earlier ones. The result stays empty if no such message came, which
+    // the tests use to show that nothing was sent.
+    Bytes found;
+    for (const Bytes& m : pm_->received()) {
+      // The type occupies bytes 24 and 25, so anything shorter than 26 bytes has none to compare.
+      if (m.size() >= 26 && rd16(m, 24) == type) found = m;
+    }
+    return found;
+  }
+
+  // The fake peers answer on threads of their own. This guards the answer tables that a test
+  // replaces while they are serving.
+  std::mutex mutex_;
+  int ns_ = -1;
+  char text_[TQADMIN_ERROR_TEXT_SIZE] = {};
+};
+
 // A port mapper that answers each message type with a reply from the table
 // (or status 1 for types the test left out).
-class PortMapper : public TQAdminTest {
+class PortMapper : public RequestTest {
  protected:
   void SetUp() override {
     TQAdminTest::SetUp();
@@ -81,23 +104,9 @@
     std::lock_guard g(mutex_);
     listing_ = std::move(entries);
   }
-  // The last message of a type that reached the port mapper.
-  Bytes last(std::uint16_t type) {
-    // Later matches overwrite earlier ones. The result stays empty if no such message came, which
-    // the tests use to show that nothing was sent.
-    Bytes found;
-    for (const Bytes& m : pm_->received()) {
-      // The type occupies bytes 24 and 25, so anything shorter than 26 bytes has none to compare.
-      if (m.size() >= 26 && rd16(m, 24) == type) found = m;
-    }
-    return found;
-  }
-
-  std::mutex mutex_;
+
   std::map<std::uint16_t, Bytes> replies_;
   std::vector<Bytes> listing_;
-  int ns_ = -1;
-  char text_[TQADMIN_ERROR_TEXT_SIZE] = {};
 };
 
 TEST_F(PortMapper, ListSendsTheIndexAndDecodesTheEntry) {
@@ -544,7 +553,7 @@
 
 // An FSM behind the port mapper: it answers the administrative connection
 // request, and every other request code from the test's table.
-class Fsm : public TQAdminTest {
+class Fsm : public RequestTest {
  protected:
   void SetUp() override {
     TQAdminTest::SetUp();
@@ -599,14 +608,20 @@
     return out;
   }
 
-  std::mutex mutex_;
   std::map<std::uint8_t, std::function<Bytes(const Bytes&)>> answers_;
   Bytes status_ = status_reply(0, 4096);
   Bytes admin_tap_ = frame(24, 2, 7);
   std::uint16_t locate_status_ = 0;
-  int ns_ = -1;
-  char text_[TQADMIN_ERROR_TEXT_SIZE] = {};
 };
+
+// What `sent` is compared with: an FSM request of this length and code, zero after the header until
+// the test fills in its fields. The message number cannot be known beforehand, so its eight bytes
+// are taken from the request itself and the rest is compared exactly.
+Bytes expected_request(const Bytes& sent, std::size_t length, std::uint8_t code) {
+  Bytes b = frame(length, 2, code);
+  std::copy(sent.begin() + 16, sent.begin() + 24, b.begin() + 16);
+  return b;
+}
 
 // The number lies in bytes 16 to 23 with the low byte first, so the loop starts at the top byte:
 // 02 01 followed by zeros gives 0x0102, or 258.
@@ -622,21 +637,13 @@
   // On success the text buffer carries the port of the FSM.
   EXPECT_STREQ(text_, std::to_string(fsm_->port()).c_str());
 
-  Bytes locate;
-  for (const Bytes& m : pm_->received()) {
-    if (rd16(m, 24) == 12) locate = m;
-  }
   Bytes expected_locate = pm(12);
   text(expected_locate, 40, "vol1");
-  EXPECT_EQ(locate, expected_locate);
+  EXPECT_EQ(last(12), expected_locate);
 
   auto taps = fsm_requests(7);
   ASSERT_EQ(taps.size(), 1u);
-  Bytes expected_tap = frame(24, 2, 7);
-  // The message number cannot be known beforehand, so its bytes are taken from the request itself
-  // and the rest is compared exactly. Other tests below do the same.
-  std::copy(taps[0].begin() + 16, taps[0].end(), expected_tap.begin() + 16);
-  EXPECT_EQ(taps[0], expected_tap);
+  EXPECT_EQ(taps[0], expected_request(taps[0], 24, 7));
 
   TQAdminConnection slot;
   TQAdmin_GetConnection(handle, &slot);
@@ -872,11 +879,9 @@
   }
   auto requests = fsm_requests(form64 ? 18 : 3);
   ASSERT_FALSE(requests.empty());
-  Bytes expected = frame(32, 2, form64 ? 18 : 3);
+  Bytes expected = expected_request(requests[0], 32, form64 ? 18 : 3);
+  // The group index 1 at offset 24 is part of what is checked.
   be32(expected, 24, 1);
-  // Only the message number is copied from the request. The group index 1 at offset 24 is part of
-  // what is checked.
-  std::copy(requests[0].begin() + 16, requests[0].begin() + 24, expected.begin() + 16);
   EXPECT_EQ(requests[0], expected);
   // The other form must not even be tried.
   EXPECT_TRUE(fsm_requests(form64 ? 3 : 18).empty());
@@ -932,10 +937,12 @@
   auto requests = fsm_requests(10);
   // Five slots and one more request, whose ENOENT ends the walk.
   ASSERT_EQ(requests.size(), 6u);
-  Bytes expected = frame(32, 2, 10);
-  be32(expected, 24, 3);
-  std::copy(requests[3].begin() + 16, requests[3].begin() + 24, expected.begin() + 16);
-  EXPECT_EQ(requests[3], expected);
+  // The slots are asked for in turn, the empty one included.
+  for (std::uint32_t i = 0; i < requests.size(); ++i) {
+    Bytes expected = expected_request(requests[i], 32, 10);
+    be32(expected, 24, i);
+    EXPECT_EQ(requests[i], expected) << i;
+  }
 }
 
 TEST_F(Fsm, ClientListEndsOrFailsWithTheExchange) {
@@ -1019,7 +1026,7 @@
   ASSERT_EQ(TQAdmin_SetUserQuota(handle_, "alice", &q), 0);
   auto requests = fsm_requests(13);
   ASSERT_EQ(requests.size(), 1u);
-  Bytes expected = frame(304, 2, 13);
+  Bytes expected = expected_request(requests[0], 304, 13);
   // The word at 24 tells the operation: 2 sets, 1 reads by name and 4 takes the next record in a
   // listing.
   be32(expected, 24, 2);
@@ -1027,7 +1034,6 @@
   be64(expected, 32, 2);
   be64(expected, 40, 1);
   text(expected, 48, "alice");
-  std::copy(requests[0].begin() + 16, requests[0].begin() + 24, expected.begin() + 16);
   EXPECT_EQ(requests[0], expected);
   // The reply carries the name "ignored", but the record must keep the one the caller gave.
   EXPECT_STREQ(q.name, "alice");
